The table of guarded commands in the main menu tests is a hand-kept copy of what `CommandRight` answers, and its own comment admits that nothing compares the two. A command that gains a right without getting a row goes unnoticed, and its refusal is then probably never tested. The tests should fail, and name the command, whenever the table and `CommandRight` disagree in either direction.

`kGuarded` lists each guarded command with the right it needs and the stand-in call that proves it ran, or null for the two that ask for a folder. The comment above it says that the table mirrors `CommandRight` by hand, covers all fifteen guarded commands, and is compared with nothing. That is the weakness: a loop over the table can only try the commands somebody remembered to put there. If `CommandRight` began to answer `kToolsMenu` for a command such as 300, which I use only as an example, no row would exist for it and no walk over the rows would reach it.

`CommandRight` is public in the menu's header. It takes a command and returns an optional right, with no value for commands that anyone may give, so the comparison can be made directly. Checking only the rows against `CommandRight` would be shorter, but it would miss exactly the case the comment warns about. I therefore go through the command numbers and look each one up in the table. Deriving the table from `CommandRight` is no alternative, because the expected rights would then come from the code under test and the `call` column would still have to be written by hand.

The range is 0 to 0xFFFF, the values of a 16-bit command number. For each number, a missing row means that `CommandRight` must return no value, and a found row means that it must return that row's right. Command 42 finds its row and expects `kGlobalAdministrator`; command 90 expects `kToolsMenu`. The invented guard on 300 finds no row, so `EXPECT_FALSE` fails and prints 300. A row whose command has lost its guard fails as well, since an empty optional does not equal the row's right.

Two mistakes in the table itself could slip past that lookup. `std::find_if` stops at the first match, so a second row for the same command would never be compared, and a row with a number above 0xFFFF would never be visited. Counting the numbers that find a row and comparing the count with `std::size(kGuarded)` catches both: with command 90 entered twice, the table would have sixteen rows but only fifteen matches.

The new case only asks for rights and runs no command, so it needs neither a main window nor a scripted answer. It relies on the table being complete today, which the present comment states. It does not prove that a command obeys the right `CommandRight` names; that remains the job of the test that runs the rows. The comment above `kGuarded` has to change too, because its statement that nothing compares the two lists becomes false. It still tells the reader that a newly guarded command needs a row, and now adds that a test fails until the row is there.

@@ -248,8 +248,8 @@
   UserRight right;
   const char* call;  // the stand-in call when it runs; null: it asks for a folder
 };
-// Mirrors CommandRight by hand, all fifteen guarded commands. Nothing compares the two lists, so a
-// newly guarded command has to get its row here.
+// Mirrors CommandRight by hand, all fifteen guarded commands. A newly guarded command has to get
+// its row here; CommandRightAndTheGuardedTableAgree fails until it has one.
 const Guarded kGuarded[] = {
     {42, UserRight::kGlobalAdministrator, "RunUserSetupDialog"},
     {90, UserRight::kToolsMenu, "SINAD window opened"},
@@ -359,6 +359,28 @@
   }
 }
 
+// Compares kGuarded with CommandRight in both directions: a row must name the right that the
+// command needs, and a command without a row must need none.
+TEST_F(MainMenuTest, CommandRightAndTheGuardedTableAgree) {
+  size_t listed = 0;
+  // Every 16-bit command number is asked, not just the rows, since a guarded command that is
+  // missing from the table can be found in no other way.
+  for (UINT command = 0; command <= 0xFFFF; ++command) {
+    const auto row = std::find_if(std::begin(kGuarded), std::end(kGuarded),
+                                  [&](const Guarded& c) { return c.command == command; });
+    const std::optional<UserRight> right = CommandRight(command);
+    if (row == std::end(kGuarded)) {
+      EXPECT_FALSE(right.has_value()) << "command " << command << " is guarded but has no row";
+      continue;
+    }
+    ++listed;
+    EXPECT_TRUE(right == row->right) << "command " << command << " needs another right than its row says";
+  }
+  // The search stops at the first row of a command, so a second row for it, or a row outside the
+  // range, shows only in this count.
+  EXPECT_EQ(listed, std::size(kGuarded));
+}
+
 // One right does not imply another: Tools opens backup and restore, but neither System Setup nor
 // User Setup.
 TEST_F(MainMenuTest, AUserWithToolsButNotConfigurationBacksUpButCannotOpenSystemSetup) {
